When openRegularFileForReading cannot open a file, the user often gets only "Filen kan inte öppnas.", which gives no hint of what to do. Give a specific Swedish reason when the path is too long, when symbolic links go round in circles, when the program or the whole computer has too many files open, when memory runs out, when the disk reports a read error, and when a network file has gone stale. Also, if a folder on the way denies access, say so instead of blaming the file. Other failures keep their present texts.

When open() fails, the function saves errno in openError, asks fileKind what the path leads to, and then picks a text. A folder or a special file is named as such, ENOENT and ENOTDIR give the text for FileKind::Missing, and EACCES and EPERM give "Du har inte behörighet att läsa filen." Any other code ends in "Filen kan inte öppnas." The cause is thus known at that point, but it is dropped before the user sees anything.

Several of the dropped codes call for different actions. ELOOP means that the links in the path must be repaired, EMFILE means that this program should close something, and EIO hints at a failing disk. Callers in the editor and in the core ask for the reason, so a more precise text from this function probably reaches the user without any work on their side.

The permission text has a related weakness. EACCES comes back both when the file itself may not be read and when a folder on the way may not be searched. In the second case "att läsa filen" sends the user to the wrong place, since changing the permissions of the file would not help. The function already holds what it needs to separate the two: stat() requires no read permission on the file, but it does require search permission on the folders. If open() gives EACCES and fileKind says Missing, a folder is in the way.

I will put the code-to-text mapping in a helper in the anonymous namespace, systemErrorReason, which takes the error number and returns the text. A switch suits this better than a longer chain of if statements in the open branch, because the fstat() failure a few lines further down can use the same mapping. The codes that I give a text are ENAMETOOLONG, ELOOP, EMFILE, ENFILE, ENOMEM, EIO and ESTALE, and the existing permission text moves in beside them. Its default case leads to the present general text, so an unlisted code such as EBUSY reads as before.

Using strerror() or qt_error_string() would be shorter, but their wording follows the system and its locale, while the texts here are written in Swedish for the user. It would also give terse system phrases where a short hint such as "Stäng något och försök igen." is more useful. New FileKind values are no answer either: fileKind is used in other parts of the program, and these failures describe the attempt to open, not what lies at the path.

The order of the checks has to stay. The kind is judged first, so a folder or a socket is still named as what it is whatever code open() gave. ENOENT and ENOTDIR come next with their present text. The new folder check follows, and systemErrorReason handles the rest. The kind now has to live past the first if statement, so it becomes an ordinary constant in the failure block. The later kind, taken from the descriptor, is declared after that block has ended, so the two do not collide.

Take a link that points at itself. Under the present lines open() fails with ELOOP, fileKind returns Missing because stat() fails as well, no condition matches, and the reason is "Filen kan inte öppnas." Under the new lines the same path passes the same checks and systemErrorReason(ELOOP) answers "Sökvägen innehåller symboliska länkar som leder runt i cirkel eller är för många." The wording mentions both possibilities because the system uses the same code for a true circle and for a chain that is merely too long.

Now take a readable file inside a folder without search permission. Today openError is EACCES and the reason is "Du har inte behörighet att läsa filen." With the new check the kind is Missing, so the reason becomes "Du saknar behörighet till en mapp på vägen till filen." A file without read permission in an open folder has the kind Regular and keeps the old text. One small race remains: if the file disappears between open() and stat(), the folder may be blamed wrongly. That affects only the wording, and I accept it.

For fstat() errno must be saved before close(), since close() may set it too. The failure there is rare, but EIO and ENOMEM are possible and deserve the same texts as in the open branch. The comment in fileKind still holds, because that function goes on reporting an unsearchable folder as Missing. I will add that openRegularFileForReading tells the cases apart, so that a reader does not take the two answers for a contradiction.

A test should pin down a link to itself, a file name of 300 characters on a file system that allows 255 bytes, and an unsearchable folder next to an unreadable file. In each case the function should return false, leave the file closed and give the expected text. The two permission cases must be skipped when the test runs as root, who passes such checks. EMFILE can be provoked by lowering the descriptor limit of the process, while EIO and ESTALE are hard to produce and are best checked by reading the switch.

@@ -2,7 +2,8 @@
  * Classifies what a path or an open descriptor leads to, and opens regular files only. The path
  * functions use stat(), which follows links, while openRegularFileForReading opens first and then
  * asks fstat() about the descriptor it holds. Both routes share kindOfMode, so they agree on what
- * counts as regular.
+ * counts as regular. When the system refuses, its error code is turned into a Swedish reason that
+ * tells the user what stands in the way.
  */
 #include "regularfile.h"
 
@@ -38,6 +39,38 @@
     return stamp;
 }
 
+// Why the system would not open or examine a file, in Swedish for the user, as far as the error
+// code alone can tell. A code without a text of its own gets the general one.
+QString systemErrorReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Du har inte behörighet att läsa filen.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Filens namn eller sökväg är för lång.");
+    case ELOOP:
+        // The same code stands for a true circle and for a chain that is merely too long.
+        return QStringLiteral("Sökvägen innehåller symboliska länkar som leder runt i cirkel "
+                              "eller är för många.");
+    case EMFILE:
+        return QStringLiteral("Programmet har för många filer öppna. Stäng något och försök "
+                              "igen.");
+    case ENFILE:
+        return QStringLiteral("Datorn har för många filer öppna. Stäng något annat program och "
+                              "försök igen.");
+    case ENOMEM:
+        return QStringLiteral("Datorns minne räcker inte för att öppna filen.");
+    case EIO:
+        return QStringLiteral("Det gick inte att läsa från disken. Den kan vara skadad.");
+    case ESTALE:
+        return QStringLiteral("Filen går inte längre att nå på nätverket. Öppna mappen på nytt "
+                              "och försök igen.");
+    default:
+        return QStringLiteral("Filen kan inte öppnas.");
+    }
+}
+
 } // namespace
 
 std::optional<FileStamp> stampOf(const QFile &openFile)
@@ -62,7 +95,8 @@
 {
     struct stat status{};
     // Any failure of stat() counts as Missing, so a file inside a folder the user may not search
-    // is reported that way too.
+    // is reported that way too. openRegularFileForReading also has the error code of its open and
+    // tells the two apart.
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
         return FileKind::Missing;
     return kindOfMode(status.st_mode);
@@ -102,21 +136,26 @@
         // the obstacle.
         const int openError = errno;
         // A socket cannot be opened at all; it is told as what it is.
-        if (const FileKind kind = fileKind(file.fileName());
-            kind == FileKind::Folder || kind == FileKind::Special)
+        const FileKind kind = fileKind(file.fileName());
+        if (kind == FileKind::Folder || kind == FileKind::Special)
             return refuse(notRegularFileReason(kind));
         if (openError == ENOENT || openError == ENOTDIR)
             return refuse(notRegularFileReason(FileKind::Missing));
-        if (openError == EACCES || openError == EPERM)
-            return refuse(QStringLiteral("Du har inte behörighet att läsa filen."));
-        return refuse(QStringLiteral("Filen kan inte öppnas."));
+        // stat() needs no permission on the file itself, only on the folders that lead to it. If
+        // it failed too, a folder is what denies access.
+        if (openError == EACCES && kind == FileKind::Missing)
+            return refuse(QStringLiteral("Du saknar behörighet till en mapp på vägen till "
+                                         "filen."));
+        return refuse(systemErrorReason(openError));
     }
     struct stat status{};
     // From here until file.open() succeeds the descriptor belongs to this function, and each early
     // return must close it.
     if (::fstat(descriptor, &status) != 0) {
+        // Saved before close(), which may set errno itself.
+        const int statError = errno;
         ::close(descriptor);
-        return refuse(QStringLiteral("Filen kan inte öppnas."));
+        return refuse(systemErrorReason(statError));
     }
     const FileKind kind = kindOfMode(status.st_mode);
     if (kind != FileKind::Regular) {
